CString does more heap work and copying than its results need when text is built up. Assigning or appending a C string first makes a temporary copy. Joining two pieces with + copies the left one and then usually has to grow it. Format runs the formatter twice even for a few characters, and the text version of Replace copies both arguments even when nothing matches. These operations run wherever the program builds paths and messages, so please make them cheaper. Results, return values, null and resource identifier handling, and arguments that point into the string itself must behave as today.

The cost here comes from temporaries, not from any slow algorithm. The operations involved are assignment from LPCSTR, operator+= with LPCSTR, the operator+ overloads with a CString or a pointer on the left, the text form of Replace, and FormatV. Each one builds at least one std::string that the result does not need, usually has to grow its copy of the left text, or formats the same text twice. Once text is too long to be held inside the string object, each such std::string is a heap allocation and a later release.

Assignment from a pointer builds std::string(lpsz) and hands it to m_str.assign. The temporary is there because lpsz may point into the string's own text. However, std::string::assign taking a const char* already has to cope with a source inside the same string, so the copy protects against nothing. Passing lpsz straight through also lets m_str reuse storage it already owns, so a string assigned repeatedly in a loop stops allocating once it is large enough.

operator+= has the same shape: it appends std::string(lpsz) because growing m_str can move the text that lpsz points to. The append that takes a pointer handles this as well, since the old storage must stay readable until the argument has been copied. For a string holding "abcdef", appending a pointer to its own "def" gives "abcdefdef" today and still does when the pointer goes to m_str directly. The null test stays, because null must add nothing and std::string does not accept it.

Concatenation wastes an allocation in a different way. The copy constructor makes a string sized for the left operand, and the append that follows usually finds no room, so it allocates again and copies the left text a second time. With a 30-byte folder and a 20-byte file name, the left 30 bytes are copied twice and the first block is thrown away. If 50 bytes are reserved before anything is copied, one allocation is enough and each byte is copied once. The settings code joins a documents folder to a token in just this way.

I want that logic in one small helper that takes two std::string_view arguments and returns a std::string, so that the overloads cannot drift apart. Views over m_str carry the full size, so zero bytes inside either CString survive, as they do with the present append. A single char becomes a view of length 1, which means that adding '\0' still lengthens the result by 1. A null pointer on the right goes through OrEmpty and adds nothing, as now.

The overload with the pointer on the left needs care. It currently goes through the converting constructor, where null gives an empty string and a resource identifier loads its string. A view made from such a small number would read memory it must not touch. IS_INTRESOURCE is true for both null and a resource identifier, so those go to the constructor first and then to the overload for two CStrings. Only a real pointer takes the direct route. This keeps the resource behaviour and costs ordinary text a single comparison.

Replace copies lpszOld and lpszNew into strings before it searches. Neither copy is needed even when one of the pointers points into m_str, because the result is built in out and m_str is only read until the final swap. Views are therefore safe for the whole loop. They also make a call with no match free of allocation: the first search fails and the function returns 0 with the text untouched, which is the result it gives now.

When there is a match, out starts empty and grows piece by piece. I prefer to reserve the length that a single replacement would give, which is m_str.size() - from.size() + to.size(). The subtraction cannot wrap, because a match proves that the text is at least as long as from. That amount is enough for one match, and for any number of matches when the new text is no longer than the old. For "a-b-c" with "-" replaced by "--", it reserves 6 bytes, the result "a--b--c" has 7, and the count is 2 as before. Counting every match beforehand would give the exact size, but it would mean a second search over the whole text, so I leave the rarer growing case to the string's normal growth.

FormatV calls vsnprintf once with no buffer to measure and again to write. For "%d files" with 3, it measures 7, resizes a string to 7, and then formats the same text again. If the first pass writes into a 256-byte array on the stack, it both measures and produces the result, and the 7 bytes go straight into m_str. The message box code formats short text of this kind, so the single pass is probably the usual case.

The boundary has to be exact. vsnprintf returns the length without the terminator, so the local result is complete only when that length is less than 256. A result of 255 characters fits, while one of 256 has lost its last character and must be formatted again into a string of the right size. The first pass still runs on a va_copy, so argList is fresh for that second pass. A zero or negative return still leaves the string empty. Assigning by length instead of as a C string keeps a zero byte written by %c, which the present code also keeps.

Arguments that point into the string being formatted remain safe. The text is complete in the local array, or in the separate string for long results, before m_str changes, so formatting a string into itself reads the old text to the end. One small difference is that a short result now reuses the storage m_str holds instead of replacing it, so a string that was once large may keep its capacity. That does not affect its contents or its length.

Tests should pin down results, since the saving itself is hard to assert portably. Worth covering are assigning and appending a pointer into the string's own text, joining with null on either side, and joining strings that contain zero bytes. Replace needs a case with no match, one with a shorter and one with a longer replacement, and one where lpszNew points into the string. Format needs results of 0, 255, 256 and well over 256 characters, plus a call that passes the string's own text as an argument.

@@ -51,6 +51,16 @@
 // The C functions promise only the sign of their result; this makes it exactly -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Sized for both pieces before either is copied, so that joining allocates at most once.
+std::string Joined(std::string_view left, std::string_view right)
+{
+    std::string out;
+    out.reserve(left.size() + right.size());
+    out.append(left);
+    out.append(right);
+    return out;
+}
+
 } // namespace
 
 // A negative count gives an empty string. A zero character still counts: CString('\0') has length
@@ -117,11 +127,12 @@
 // as null does.
 const CString& CString::operator=(LPCSTR lpsz)
 {
-    // Assigning a pointer into this string's own text must work.
+    // Assigning a pointer into this string's own text must work; std::string's assign allows it
+    // and reuses the storage when the text fits.
     if (!lpsz || IS_INTRESOURCE(lpsz))
         m_str.clear();
     else
-        m_str.assign(std::string(lpsz));
+        m_str.assign(lpsz);
     return *this;
 }
 
@@ -139,26 +150,26 @@
     return *this;
 }
 
-// The text is copied first, since lpsz may point into this string, whose storage can move as it
-// grows. Null adds nothing.
+// lpsz may point into this string: std::string's append copies the argument before it gives up the
+// old storage. Null adds nothing.
 const CString& CString::operator+=(LPCSTR lpsz)
 {
     if (lpsz)
-        m_str += std::string(lpsz);
+        m_str.append(lpsz);
     return *this;
 }
 
 CString operator+(const CString& string1, const CString& string2)
 {
-    CString out(string1);
-    out += string2;
+    CString out;
+    out.m_str = Joined(string1.m_str, string2.m_str);
     return out;
 }
 
 CString operator+(const CString& string, char ch)
 {
-    CString out(string);
-    out += ch;
+    CString out;
+    out.m_str = Joined(string.m_str, std::string_view(&ch, 1));
     return out;
 }
 
@@ -171,17 +182,19 @@
 
 CString operator+(const CString& string, LPCSTR lpsz)
 {
-    CString out(string);
-    out += lpsz;
-    return out;
-}
-
-// The left operand goes through the converting constructor, so null starts empty and a resource
-// identifier loads its string.
+    CString out;
+    out.m_str = Joined(string.m_str, OrEmpty(lpsz));
+    return out;
+}
+
+// A left operand that is no real pointer goes through the converting constructor, so null starts
+// empty and a resource identifier loads its string.
 CString operator+(LPCSTR lpsz, const CString& string)
 {
-    CString out(lpsz);
-    out += string;
+    if (IS_INTRESOURCE(lpsz))
+        return CString(lpsz) + string;
+    CString out;
+    out.m_str = Joined(lpsz, string.m_str);
     return out;
 }
 
@@ -281,21 +294,25 @@
 {
     if (!lpszOld || !*lpszOld)
         return 0;
-    const std::string from(lpszOld);
-    const std::string to(OrEmpty(lpszNew));
+    // Either pointer may point into this string, which is only read until the swap, so views do.
+    const std::string_view from(lpszOld);
+    const std::string_view to(OrEmpty(lpszNew));
+    size_t at = m_str.find(from);
+    if (at == std::string::npos)
+        return 0;
     std::string out;
+    // Enough for one match, and for any number of them when the text does not grow.
+    out.reserve(m_str.size() - from.size() + to.size());
     int count = 0;
     size_t done = 0;
-    for (size_t at = m_str.find(from); at != std::string::npos; at = m_str.find(from, done)) {
+    for (; at != std::string::npos; at = m_str.find(from, done)) {
         out.append(m_str, done, at - done);
         out += to;
         done = at + from.size();
         ++count;
     }
-    if (count) {
-        out.append(m_str, done, std::string::npos);
-        m_str.swap(out);
-    }
+    out.append(m_str, done, std::string::npos);
+    m_str.swap(out);
     return count;
 }
 
@@ -346,20 +363,29 @@
         Empty();
         return;
     }
-    // The arguments may point into this string, so the text is built aside.
-    va_list measure;
-    // Measuring uses up a va_list, so it works on a copy and argList stays fresh for the second
-    // pass. The caller must not read argList again afterwards.
-    va_copy(measure, argList);
-    int needed = std::vsnprintf(nullptr, 0, lpszFormat, measure);
-    va_end(measure);
-    std::string out;
+    // The arguments may point into this string, so the text is built aside. The first pass measures
+    // it and, when it is short, already holds all of it.
+    char local[256];
+    va_list first;
+    // That pass uses up a va_list, so it works on a copy and argList stays fresh for a second one.
+    // The caller must not read argList again afterwards.
+    va_copy(first, argList);
+    int needed = std::vsnprintf(local, sizeof(local), lpszFormat, first);
+    va_end(first);
     // An empty result and a negative error return both leave the string empty.
-    if (needed > 0) {
-        out.resize(static_cast<size_t>(needed));
-        // The extra byte is the string's own terminator slot, where vsnprintf writes its zero.
-        std::vsnprintf(out.data(), out.size() + 1, lpszFormat, argList);
+    if (needed <= 0) {
+        Empty();
+        return;
     }
+    size_t length = static_cast<size_t>(needed);
+    // The terminator takes one byte of the buffer, so an equal length was cut short.
+    if (length < sizeof(local)) {
+        m_str.assign(local, length);
+        return;
+    }
+    std::string out(length, '\0');
+    // The extra byte is the string's own terminator slot, where vsnprintf writes its zero.
+    std::vsnprintf(out.data(), out.size() + 1, lpszFormat, argList);
     m_str.swap(out);
 }
 
